In the normal operation monitor, the four number fields can only be stepped with the mouse, because their arrows never take the focus. Refresh and the monitor type also have no direct key. Engineers who tune a trigger while watching the plot need to keep their hands on the keyboard. Up and Down should step the focused field once, and Page Up and Page Down ten times, starting from a value just typed. F5 should act as Refresh without leaving the field, and Ctrl+1 to Ctrl+3 should choose the type. Tool tips should name these keys. Mouse behaviour stays as it is.

The sample count, sample rate, trigger value and wave offset each consist of a CommitLineEdit and a DeltaSpin. The constructor connects the edit's committed signal to one of the monitor's edit functions, and the spin's deltaPos signal to the matching spin function. Both go through edit(), which reads the controls, runs the change and writes the controls back. No line there reacts to a key.

DeltaSpin never takes the focus, so its arrows cannot be reached with Tab. An engineer can type a new number from the keyboard but cannot step one. Refresh and the three type buttons have only their clicked connections. Reaching them by keyboard means leaving the field and tabbing through the window. That is awkward when the work is to nudge the trigger value, arm a capture, look at the plot and nudge again.

I want the keys to work while the edit has the focus, so the natural place to catch them is an event filter on each edit. Subclassing CommitLineEdit would also work, but it is a shared control and the keys only make sense where a spin stands beside the edit. A small QObject in the anonymous namespace, StepKeys, keeps the feature local to this window and needs no new class member. It is owned by the edit it watches, so its lifetime needs no extra care.

Window-wide shortcuts for Up and Down would be the wrong tool. They would have to work out which field is meant, and they could take the arrow keys away from the radio buttons. With a filter on the edit, the field is known, and a disabled edit gets no key press. In auto run, therefore, the trigger value and wave offset cannot be stepped from the keyboard, just as their arrows are disabled then.

The eight connect calls repeat one pattern four times, and keyboard stepping would add a third copy to each pair. I put the four fields into a table of NumberRow entries instead. Each entry holds the edit, the spin, a take function that hands the read value to the monitor, and a step function for one arrow step. One loop then wires the committed signal, the arrows and the keys. The committed and deltaPos handlers still run the same monitor calls inside edit(), and their receiver is still the window, so disconnecting the edits from the window still detaches them.

A value that has been typed but not yet committed needs care. Suppose the monitor holds a trigger value of 100 and the engineer types 250. If the spin's up arrow is clicked now, edit() reads 250 into trigger_, but the handler only calls spinTriggerValue(-1). The 250 is never passed to the monitor, so the step probably starts from 100. That is tolerable with a mouse, but after typing on a keyboard it would look like a lost entry.

With the new lines, pressing Up in the same situation first calls editTriggerValue(250), because the edit reports isModified(), and then spinTriggerValue(-1). The step starts from 250, or from whatever limit the monitor holds it to. If nothing was typed, the take call is skipped. This avoids sending a rounded display text back to the monitor as though it were a new entry. I leave the mouse arrows alone, since changing what they do is a separate decision.

Page Up and Page Down mean ten steps. I could pass a delta of -10 or 10 to the spin functions, but the arrows are described as reporting -1 and 1, and I do not want to rely on how the monitor treats larger deltas. The handler repeats the single step ten times inside one edit() call instead. The controls are read once and written once, and Page Up from an unmodified trigger field results in exactly ten calls of spinTriggerValue(-1).

After a step the field's text is selected. Without that, the cursor would probably end up behind the new number, and a digit typed next would be appended to it. Selecting the text makes the next digit replace the stepped value, which is how spin boxes usually behave. StepsOf returns 0 when Ctrl, Shift or Alt is held, so combinations such as Shift+Up are left to the edit. The keypad modifier is ignored, because keypad arrows carry it and should step as well.

F5 should match a click on Refresh, with one difference: the focus stays in the field. A mouse click normally moves the focus first, which commits the typed value. Since F5 does not move it, the handler has to take the typed value itself, so it runs edit() with the take function of any modified row and only then clicks the button. An engineer can type a trigger value, press F5, type the next one and press F5 again.

For Ctrl+1 to Ctrl+3 I choose the opposite and give the focus to the type button before clicking it. Choosing a type reloads every field, and it may disable the trigger fields, so there is little reason to stay in the old one. Moving the focus also commits a typed value through the existing path while the old type is still selected. The value therefore goes to the type it was typed for, as it would with a mouse click.

All four shortcuts go through one helper that checks isEnabled() before doing anything. In auto run, where showState() disables refresh_, F5 neither takes a typed value nor arms a capture. Auto-repeat is switched off for these shortcuts, because holding F5 should not arm one capture after another. Stepping keeps the keyboard's repeat, which matches holding down an arrow with the mouse. The helper also writes the key into the button's tool tip, so the tip and the shortcut cannot drift apart.

A refused entry follows the rule already written in edit(): it is prompted for once, and the handler then goes on with the value read. If the trigger field holds text that is no number, Up prompts, the member keeps its old value, and the step is made from there. F5 behaves the same way and still presses Refresh afterwards, which fits the way clicks on buttons are treated after a refusal. I also have to check that the plot's context menu actions do not already use F5 or Ctrl with these digits, since Qt would then report an ambiguous shortcut.

Tests should send key presses to the edits and compare the monitor's view with the result of the same number of deltaPos(-1) or deltaPos(1) signals. One case should type a value and press Up without leaving the field, and expect the same view as editing that value and then stepping once. Others should press F5 in single trigger mode with a typed trigger value, and in auto run, where nothing may happen. A last one should type a value, press a type key, and check that the value went to the earlier type.

@@ -1,6 +1,8 @@
 /*
- * Builds the normal-operation monitor window in code and routes every click, committed edit and
- * spin arrow to a FreeRunMonitor, which holds the settings and runs the capture. The window keeps
+ * Builds the normal-operation monitor window in code and routes every click, committed edit, spin
+ * arrow and keyboard step to a FreeRunMonitor, which holds the settings and runs the capture. Up,
+ * Down, Page Up and Page Down step the edit that has the focus, F5 stands for Refresh, and Ctrl+1
+ * to Ctrl+3 choose the monitor type. The window keeps
  * copies of the edits' values for the data exchange and redraws the plot through a CaptureScope
  * after each timer tick, refresh or finished record. A record finished on the worker's thread is
  * posted to the window's own thread before it touches plot_. Closing, by done or by destruction,
@@ -8,12 +10,21 @@
  */
 #include "capture/ui/CNormalMonitorDlg.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <cstdlib>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/ui/CommandIds.h"
 #include "app/ui/CommitLineEdit.h"
@@ -32,6 +43,8 @@
 constexpr int kEditWidth = 80;
 constexpr int kSpinWidth = 16;
 constexpr int kRowHeight = 22;
+// Arrow steps that one press of Page Up or Page Down makes.
+constexpr int kPageSteps = 10;
 
 // Creates a child widget owned by its Qt parent, gives it the object name it is known by and
 // places it at a fixed position in the parent's coordinates.
@@ -53,6 +66,84 @@
     auto* g = Control<QGroupBox>(parent, name, at);
     g->setTitle(QString::fromLatin1(title));
     return g;
+}
+
+// One number of the window: its edit, the arrows beside it and what they do to the monitor.
+struct NumberRow {
+    CommitLineEdit* edit;
+    DeltaSpin* spin;
+    // Hands the value last read from the edit to the monitor.
+    std::function<void()> take;
+    // Makes one arrow step: -1 for the up arrow, +1 for the down arrow.
+    std::function<void(int)> step;
+};
+
+// The arrow steps a key press stands for, signed as DeltaSpin reports them: negative for up,
+// positive for down. 0 for every other key, and for a key held together with Ctrl, Shift or Alt.
+int StepsOf(const QKeyEvent& key) {
+    // The arrows of the numeric pad carry the keypad modifier and step as well.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) {
+        return 0;
+    }
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -kPageSteps;
+        case Qt::Key_PageDown:
+            return kPageSteps;
+        default:
+            return 0;
+    }
+}
+
+// Turns the step keys pressed in an edit into arrow steps, since the arrows themselves never take
+// the focus. Owned by the edit it watches.
+class StepKeys : public QObject {
+  public:
+    using Handler = std::function<void(int steps)>;
+
+    StepKeys(CommitLineEdit* edit, Handler handler) : QObject(edit), handler_(std::move(handler)) {
+        edit->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int steps = StepsOf(*static_cast<QKeyEvent*>(event));
+            if (steps != 0) {
+                handler_(steps);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    Handler handler_;
+};
+
+// Lets `keys` click `button` from anywhere in `window` and names them in the button's tool tip.
+// `before` runs ahead of the click; while the button is disabled the keys do nothing at all.
+void ShortcutFor(QWidget* window, QAbstractButton* button, const char* keys,
+                 std::function<void()> before) {
+    const QString text = QString::fromLatin1(keys);
+    auto* shortcut = new QShortcut(QKeySequence(text), window);
+    // One press is one click, however long the keys are held.
+    shortcut->setAutoRepeat(false);
+    button->setToolTip(text);
+    QObject::connect(shortcut, &QShortcut::activated, button,
+                     [button, before = std::move(before)] {
+                         if (!button->isEnabled()) {
+                             return;
+                         }
+                         before();
+                         button->click();
+                     });
 }
 
 }  // namespace
@@ -120,14 +211,23 @@
     connect(quit, &QPushButton::clicked, this, &CNormalMonitorDlg::accept);
     connect(refresh_, &QPushButton::clicked, this, &CNormalMonitorDlg::refresh);
 
-    // Pairs each type button with the kind it chooses; after a choice the whole window is loaded
-    // again, since the edits, unit and caption come from the monitor's view of the new kind.
-    const std::pair<QRadioButton*, CaptureKind> types[] = {
-        {current_, CaptureKind::Current},
-        {speed_, CaptureKind::Speed},
-        {position_, CaptureKind::Position},
+    // Lists each type button with the kind it chooses and its keys; after a choice the whole window
+    // is loaded again, since the edits, unit and caption come from the monitor's view of the new
+    // kind.
+    struct TypeButton {
+        QRadioButton* button;
+        CaptureKind kind;
+        const char* keys;
     };
-    for (auto [button, kind] : types) {
+    const TypeButton types[] = {
+        {current_, CaptureKind::Current, "Ctrl+1"},
+        {speed_, CaptureKind::Speed, "Ctrl+2"},
+        {position_, CaptureKind::Position, "Ctrl+3"},
+    };
+    for (auto [button, kind, keys] : types) {
+        // The button takes the focus first, as on a mouse click, so an entry being typed is
+        // committed to the type it was typed for.
+        ShortcutFor(this, button, keys, [b = button] { b->setFocus(Qt::ShortcutFocusReason); });
         // A structured binding cannot be captured by a lambda before C++20, so the kind is copied
         // into k.
         connect(button, &QRadioButton::clicked, this, [this, k = kind] {
@@ -151,24 +251,52 @@
     connect(falling_, &QRadioButton::clicked, this,
             [this] { monitor_->chooseEdge(kTriggerFalling); });
 
-    // Every committed edit and every arrow step goes through edit(), so the monitor acts on the
+    const std::vector<NumberRow> rows = {
+        {countEdit_, countSpin_, [this] { monitor_->editSampleCount(count_); },
+         [this](int d) { monitor_->spinSampleCount(d); }},
+        {rateEdit_, rateSpin_, [this] { monitor_->editSampleRate(rate_); },
+         [this](int d) { monitor_->spinSampleRate(d); }},
+        {triggerEdit_, triggerSpin_, [this] { monitor_->editTriggerValue(trigger_); },
+         [this](int d) { monitor_->spinTriggerValue(d); }},
+        {offsetEdit_, offsetSpin_, [this] { monitor_->editWaveOffset(offset_); },
+         [this](int d) { monitor_->spinWaveOffset(d); }},
+    };
+    const QString stepTip =
+        QStringLiteral("Up, Down: one step\nPage Up, Page Down: %1 steps").arg(kPageSteps);
+    // Every committed edit, arrow step and step key goes through edit(), so the monitor acts on the
     // values read in and the window then shows what it holds.
-    connect(countEdit_, &CommitLineEdit::committed, this,
-            [this] { edit([this] { monitor_->editSampleCount(count_); }); });
-    connect(rateEdit_, &CommitLineEdit::committed, this,
-            [this] { edit([this] { monitor_->editSampleRate(rate_); }); });
-    connect(triggerEdit_, &CommitLineEdit::committed, this,
-            [this] { edit([this] { monitor_->editTriggerValue(trigger_); }); });
-    connect(offsetEdit_, &CommitLineEdit::committed, this,
-            [this] { edit([this] { monitor_->editWaveOffset(offset_); }); });
-    connect(countSpin_, &DeltaSpin::deltaPos, this,
-            [this](int d) { edit([this, d] { monitor_->spinSampleCount(d); }); });
-    connect(rateSpin_, &DeltaSpin::deltaPos, this,
-            [this](int d) { edit([this, d] { monitor_->spinSampleRate(d); }); });
-    connect(triggerSpin_, &DeltaSpin::deltaPos, this,
-            [this](int d) { edit([this, d] { monitor_->spinTriggerValue(d); }); });
-    connect(offsetSpin_, &DeltaSpin::deltaPos, this,
-            [this](int d) { edit([this, d] { monitor_->spinWaveOffset(d); }); });
+    for (const NumberRow& row : rows) {
+        connect(row.edit, &CommitLineEdit::committed, this,
+                [this, take = row.take] { edit(take); });
+        connect(row.spin, &DeltaSpin::deltaPos, this,
+                [this, step = row.step](int d) { edit([&step, d] { step(d); }); });
+        new StepKeys(row.edit, [this, row](int steps) {
+            edit([&row, steps] {
+                // The focus has not left the edit, so a number just typed is not committed yet; the
+                // steps start from it.
+                if (row.edit->isModified()) {
+                    row.take();
+                }
+                // Single steps, as the arrows report them.
+                const int d = steps < 0 ? -1 : 1;
+                for (int left = std::abs(steps); left > 0; --left) {
+                    row.step(d);
+                }
+            });
+            // The next digit typed replaces the stepped value.
+            row.edit->selectAll();
+        });
+        row.edit->setToolTip(stepTip);
+    }
+    // F5 leaves the focus where it is, so an entry being typed is taken here before the capture is
+    // armed with it.
+    ShortcutFor(this, refresh_, "F5", [this, rows] {
+        for (const NumberRow& row : rows) {
+            if (row.edit->isModified()) {
+                edit(row.take);
+            }
+        }
+    });
 
     // The timer only starts once the monitor has opened a connection.
     timer_.setInterval(static_cast<int>(kFreeRunTimerMs));
@@ -270,7 +398,7 @@
     unit_->setText(QString::fromStdString(v.unit));
     caption_->setText(QString::fromStdString(v.caption));
     // The edge, trigger value, offset and Refresh are enabled or disabled together, as the monitor
-    // decides.
+    // decides. Their keys follow: a disabled edit gets no step keys, and F5 asks the button.
     const bool trigger = monitor_->triggerControlsEnabled();
     for (QWidget* w : std::initializer_list<QWidget*>{rising_, falling_, triggerEdit_, triggerSpin_,
                                                       offsetEdit_, offsetSpin_, refresh_}) {
@@ -284,7 +412,7 @@
     // in use, so that no later edit meets the same refusal again.
     updateData(true);
     // Runs with the members just read from the edits; the write-back shows whatever limits the
-    // monitor applied.
+    // monitor applied. A step key may take a typed value and make several steps in this one run.
     change();
     updateData(false);
 }
